The key tests mostly check only the board's key matrix. A frontend asks the phone itself whether a key is down or held, and draws the held keys from the status. Those answers are barely checked, so they could disagree with the matrix and the tests would still pass.

In the tests of taps, holds, clicks and the power key, check a key's position from both sides. Also cover two keys tapped at overlapping times, held keys next to a tapped one, and a tap watched slice by slice. Looking at the status mid-test must not lose console lines from a later comparison.

The key tests in this fixture act on the phone, but they read the result mostly from `board_.keypad().pressed()`, which is the matrix on the board. That is the right place to see what the firmware's scanner sees. It is not what a frontend sees, because a frontend works with `Phone` and never has to look at the board.

`Phone` gives a frontend three separate answers about a key. `down()` says whether the key is down, `held()` says whether it is down on purpose, and `status.held` in the view lists the keys held on purpose. In the tests I am changing, `held()` is asked once, right after a tap, and `status.held` is read in the test of the held OK key. `down()` is not asked at all there.

The weakness follows directly. `Phone` keeps its own record of which keys are down, apart from the matrix. If a tap's release reached the matrix but that record stayed set, a frontend would keep drawing a pressed key, and the tap test would still pass, since after `kTapHold` it looks only at the matrix. The same holds for a key let go early and for the power key.

The obvious remedy is to add three more expectations beside every existing one, but that would bury each test under repeated lines, and the next test would probably omit one of them. I prefer a single question in the fixture, `key_is()`, that takes a key and the state it should be in and compares all four sources. Every present check of the matrix is then still made, with the other three beside it.

A key needs three states rather than two. It can be up, it can be down with a release already due, or it can be down until the person releases it. I call these `up`, `tap` and `hold`. The second covers a real tap and also a click let go early, because `let_go()` is documented to treat such a key as a tap. For `tap`, the matrix and `down()` must say yes while `held()` and the status list say no.

`key_is()` returns a `testing::AssertionResult` instead of making expectations itself. A failing expectation inside a helper reports the helper's line, which is of little use when a test asks about the same key several times. With a returned result, `EXPECT_TRUE` fails on the line of the test that asked, and the message names the key, the wanted state and what each source said.

Reading the status has a side effect that matters here. `view()` gives out each console line once, so a look at the status in the middle of a test takes the lines completed so far and would throw them away. The present `run()` helper returns only what its own view contains, so adding status checks without care would break the comparisons of console lines at the end of the tap tests.

Take a tap of `KEY_5`, a run of 199 ms, a look at the status, and then `run(300_ms)`. The scanner needs far less than 199 ms to report a press, so "key=5 pressed" goes to the view in the middle. With the present helper the last call would then return just "key=5 released", and the comparison with both lines would fail. The fixture therefore gets its own `status()`, which puts the lines of its view into `lines_`, and `run()` returns everything gathered there and empties it. The same sequence then gives both lines in order.

That also lets me test something a frontend really does, which is to take a view after every short slice. The new test taps `KEY_5` and runs in slices of 10 ms, asking `key_is()` after each one. After the 19th slice, at 190 ms, the key must still be a tap, and after the 20th, at 200 ms, it must be up. One last slice brings the total to 500 ms, and the gathered lines must be one press and one release, the same as in the existing tap test that runs in large steps.

Release times belong to each key, and the present tests only ever tap one key at a time. In the new test `KEY_1` goes down at 0 ms and `KEY_2` at 100 ms. At 200 ms the first must be up while the second is still down, and at 300 ms both are up. A release time shared between keys would fail at the 200 ms check. I compare no console lines there, because how the firmware reports two overlapping keys is its own matter and not the phone's.

The status list needs a case with more than one key too. I hold `KEY_1` and `KEY_3` and tap `KEY_2` between them. The list must have two entries, and `key_is()` checks that each held key appears exactly once and that the tapped one does not appear. Once the tap has run out, both held keys stay. After `KEY_1` is released, the list is exactly `KEY_3`. I check the size and the membership for two keys, not their order, since the declaration of `held` promises no order.

In the existing tests I add looks at moments that pass unchecked today. A pressed `KEY_5` is `hold` after 20 ms and becomes `tap` as soon as it is let go, although the matrix does not change at that point. `KEY_6` is still `hold` after 500 ms and is up at once when let go. The power key is checked during its tap, after the tap, at the end of the long press and right after its release.

None of these looks disturbs the timing. `view()` runs no virtual time, so a release due at 200 ms stays due at 200 ms however many questions come before it. The durations in the existing tests stay as they are, and so do the lines they expect, which keeps their meaning intact.

The helper needs `std::count` and `std::exchange`, so I include `<algorithm>` and `<utility>`. `key_name()` is already declared with the keypad. The start-up lines are still dropped in `SetUp()` through `phone_.view()` directly, which is what I want, because they must not end up in `lines_`. I still have to run the whole test to confirm that a click let go early reports `held()` as false, but the description of `let_go()` says it goes up as a tap does.

@@ -3,6 +3,9 @@
 #include "emulator/frontend/phone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/system/boot_support.h"
 
@@ -18,14 +21,43 @@
     ASSERT_TRUE(board_.run_until_console("entering interrupt loop\n", 5_s));
     phone_.view();  // the start-up lines
   }
-  // The console lines of a span of time.
+  // Where a key is: up, down with its release already due (a tap, or a click let go), or down
+  // on purpose until the person releases it.
+  enum class KeyState { up, tap, hold };
+
+  // The console lines of a span of time, after those that status() took before it.
   Lines run(Cycles span) {
     phone_.run(span);
-    return phone_.view().new_console_lines;
+    status();
+    return std::exchange(lines_, {});
+  }
+  // The status now. A view gives each console line once, so the lines that come with this one
+  // are kept for the next run().
+  PhoneStatus status() {
+    PhoneView v = phone_.view();
+    for (auto& l : v.new_console_lines) lines_.push_back(l);
+    return v.status;
+  }
+  // Whether a key is where it should be on both sides: in the board's matrix, and in every
+  // answer a frontend gets from the phone (down(), held() and the status's list).
+  testing::AssertionResult key_is(PhoneKey key, KeyState want) {
+    const bool down = want != KeyState::up, held = want == KeyState::hold;
+    const std::vector<PhoneKey> list = status().held;
+    const auto listed = std::count(list.begin(), list.end(), key);
+    if (board_.keypad().pressed(key) == down && phone_.down(key) == down &&
+        phone_.held(key) == held && listed == (held ? 1 : 0))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key_name(key) << " should be " << (down ? "down" : "up")
+           << (held ? " and held" : " and not held")
+           << "; in the matrix: " << board_.keypad().pressed(key)
+           << ", down(): " << phone_.down(key) << ", held(): " << phone_.held(key)
+           << ", times in the status: " << listed;
   }
 
   Board board_{firmware_image()};
   Phone phone_{board_};
+  Lines lines_;  // taken by status(), not yet returned by run()
 };
 
 TEST(PhoneConsole, GivesEachLineOnceAndWhole) {
@@ -71,13 +103,25 @@
 
 TEST_F(PhoneTest, ATapIsAPressAndAReleaseAMomentLater) {
   phone_.tap(PhoneKey::KEY_5);
-  EXPECT_TRUE(board_.keypad().pressed(PhoneKey::KEY_5));
-  EXPECT_FALSE(phone_.held(PhoneKey::KEY_5));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_5, KeyState::tap));
   phone_.run(Phone::kTapHold - 1_ms);
-  EXPECT_TRUE(board_.keypad().pressed(PhoneKey::KEY_5));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_5, KeyState::tap));
   phone_.run(1_ms);
-  EXPECT_FALSE(board_.keypad().pressed(PhoneKey::KEY_5));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_5, KeyState::up));
   EXPECT_EQ(run(300_ms), (Lines{"key=5 pressed", "key=5 released"}));
+}
+
+// A frontend takes a view after every short slice: the key still goes up on time, and the
+// views together give each line once.
+TEST_F(PhoneTest, ATapWatchedSliceBySliceIsTheSameTap) {
+  constexpr Cycles kSlice = 10_ms;
+  phone_.tap(PhoneKey::KEY_5);
+  for (Cycles t = kSlice; t < Phone::kTapHold + 300_ms; t += kSlice) {
+    phone_.run(kSlice);
+    const KeyState want = t < Phone::kTapHold ? KeyState::tap : KeyState::up;
+    ASSERT_TRUE(key_is(PhoneKey::KEY_5, want)) << "after " << t << " cycles";
+  }
+  EXPECT_EQ(run(kSlice), (Lines{"key=5 pressed", "key=5 released"}));
 }
 
 // A keyboard held down repeats its key: each repeat moves the release on, so the phone sees
@@ -87,31 +131,47 @@
   phone_.run(150_ms);
   phone_.tap(PhoneKey::KEY_5);
   phone_.run(150_ms);
-  EXPECT_TRUE(board_.keypad().pressed(PhoneKey::KEY_5));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_5, KeyState::tap));
   phone_.run(50_ms);
-  EXPECT_FALSE(board_.keypad().pressed(PhoneKey::KEY_5));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_5, KeyState::up));
   Lines lines = run(300_ms);
   EXPECT_EQ(lines, (Lines{"key=5 pressed", "key=5 released"}));
+}
+
+// Each tapped key has a release time of its own: tapping another key does not move it.
+TEST_F(PhoneTest, TwoTappedKeysGoUpEachInItsOwnTime) {
+  phone_.tap(PhoneKey::KEY_1);
+  phone_.run(100_ms);
+  phone_.tap(PhoneKey::KEY_2);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_1, KeyState::tap));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_2, KeyState::tap));
+  phone_.run(100_ms);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_1, KeyState::up));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_2, KeyState::tap));
+  phone_.run(100_ms);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_1, KeyState::up));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_2, KeyState::up));
 }
 
 TEST_F(PhoneTest, AHeldKeyStaysDownUntilItIsReleased) {
   phone_.key(PhoneKey::KEY_OK, Input::press);
   phone_.tap(PhoneKey::KEY_OK);  // does not turn the hold into a tap
   EXPECT_EQ(run(1_s), Lines{"key=19 pressed"});
-  EXPECT_TRUE(board_.keypad().pressed(PhoneKey::KEY_OK));
-  EXPECT_EQ(phone_.view().status.held, std::vector<PhoneKey>{PhoneKey::KEY_OK});
+  EXPECT_TRUE(key_is(PhoneKey::KEY_OK, KeyState::hold));
+  EXPECT_EQ(status().held, std::vector<PhoneKey>{PhoneKey::KEY_OK});
   phone_.key(PhoneKey::KEY_OK, Input::release);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_OK, KeyState::up));
   EXPECT_EQ(run(200_ms), Lines{"key=19 released"});
-  EXPECT_TRUE(phone_.view().status.held.empty());
+  EXPECT_TRUE(status().held.empty());
 }
 
 TEST_F(PhoneTest, AReleaseEndsATapAtOnce) {
   phone_.tap(PhoneKey::KEY_STAR);
   phone_.key(PhoneKey::KEY_STAR, Input::release);
-  EXPECT_FALSE(board_.keypad().pressed(PhoneKey::KEY_STAR));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_STAR, KeyState::up));
   phone_.key(PhoneKey::KEY_STAR, Input::press);  // not released by the tap's old deadline
   phone_.run(Phone::kTapHold + 100_ms);
-  EXPECT_TRUE(board_.keypad().pressed(PhoneKey::KEY_STAR));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_STAR, KeyState::hold));
 }
 
 // A key let go soon after it went down (a click) stays down as long as a tap, so the scanner
@@ -119,19 +179,22 @@
 TEST_F(PhoneTest, AKeyLetGoIsDownAtLeastAsLongAsATap) {
   phone_.key(PhoneKey::KEY_5, Input::press);
   phone_.run(20_ms);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_5, KeyState::hold));
   phone_.let_go(PhoneKey::KEY_5);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_5, KeyState::tap));  // down, but no longer on purpose
   phone_.run(Phone::kTapHold - 21_ms);
-  EXPECT_TRUE(board_.keypad().pressed(PhoneKey::KEY_5));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_5, KeyState::tap));
   phone_.run(1_ms);
-  EXPECT_FALSE(board_.keypad().pressed(PhoneKey::KEY_5));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_5, KeyState::up));
   EXPECT_EQ(run(300_ms), (Lines{"key=5 pressed", "key=5 released"}));
 
   phone_.key(PhoneKey::KEY_6, Input::press);
   phone_.run(Phone::kTapHold + 300_ms);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_6, KeyState::hold));
   phone_.let_go(PhoneKey::KEY_6);
-  EXPECT_FALSE(board_.keypad().pressed(PhoneKey::KEY_6));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_6, KeyState::up));
   phone_.let_go(PhoneKey::KEY_7);  // never down: nothing happens
-  EXPECT_FALSE(board_.keypad().pressed(PhoneKey::KEY_7));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_7, KeyState::up));
 }
 
 // Lines typed faster than the serial line carries them are refused once it is well behind,
@@ -147,6 +210,24 @@
   EXPECT_TRUE(phone_.send_console_line("abc"));
 }
 
+// The status lists the keys held on purpose, however many, and not one that is only tapped.
+TEST_F(PhoneTest, TheStatusListsTheKeysHeldOnPurpose) {
+  phone_.key(PhoneKey::KEY_1, Input::press);
+  phone_.tap(PhoneKey::KEY_2);
+  phone_.key(PhoneKey::KEY_3, Input::press);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_1, KeyState::hold));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_2, KeyState::tap));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_3, KeyState::hold));
+  EXPECT_EQ(status().held.size(), 2u);
+  phone_.run(Phone::kTapHold);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_1, KeyState::hold));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_2, KeyState::up));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_3, KeyState::hold));
+  phone_.key(PhoneKey::KEY_1, Input::release);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_1, KeyState::up));
+  EXPECT_EQ(status().held, std::vector<PhoneKey>{PhoneKey::KEY_3});
+}
+
 TEST_F(PhoneTest, TheStatusFollowsTheBoard) {
   PhoneStatus s = phone_.view().status;
   EXPECT_EQ(s.time, board_.now());
@@ -163,11 +244,15 @@
 // and the run has ended. A tap of it does not.
 TEST_F(PhoneTest, HoldingThePowerKeySwitchesThePhoneOff) {
   phone_.tap(PhoneKey::KEY_POWER);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_POWER, KeyState::tap));
   EXPECT_TRUE(phone_.run(2_s));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_POWER, KeyState::up));
   EXPECT_TRUE(phone_.view().status.on);
   phone_.key(PhoneKey::KEY_POWER, Input::press);
   EXPECT_TRUE(phone_.run(1_s));
+  EXPECT_TRUE(key_is(PhoneKey::KEY_POWER, KeyState::hold));
   phone_.key(PhoneKey::KEY_POWER, Input::release);
+  EXPECT_TRUE(key_is(PhoneKey::KEY_POWER, KeyState::up));
   EXPECT_FALSE(phone_.run(1_s));
   EXPECT_TRUE(phone_.stopped());
   EXPECT_EQ(phone_.stop_report().kind, StopKind::Halted);
